When tarvik_bench_screens cannot take a screen, it blames the quiz: it says the quiz did not wait for a key. It says so even when the quiz never ran, because the pipe, the child process or the scratch directory could not be had, and also when the child could not write the finished screen back. Whoever reads that in a failed build looks for the fault in the script or the quiz. For these system failures the tool should print the actual cause instead. The message about a quiz that did not wait should keep its wording, and the exit code should stay as it is.

`take` returns a bool, and false covers two different situations. One is that the quiz ran and ended instead of asking for another key, which is what the tool is meant to detect. The other is that the system refused something `take` needs: `pipe` fails, `fork` fails, `mkdtemp` or `chdir` fails in the child, or the child's `write` of the snapshot fails. `take_run` cannot tell these apart, so it always prints that the quiz did not wait, either at its first screen or after the named step.

Take a TMPDIR that names an existing directory the user may not write to. At present `mkdtemp` returns null, the child calls `_exit(1)` without a word, and the parent prints "the quiz did not wait at its first screen". The quiz has not even started at that point. With the new lines the child prints "tarvik_bench_screens: scratch directory: " followed by the system's reason, probably "Permission denied", and the sentence about the quiz does not appear.

A TMPDIR that does not exist takes a slightly different path. The overload of `fs::temp_directory_path` used now throws, and it is called before the quiz starts, in lines that do not catch anything, so the child most likely dies in `std::terminate`. The parent then blames the quiz once more. I use the overload that fills an `std::error_code`, so this case ends in an ordinary message, "tarvik_bench_screens: temporary directory: " and the text of the code. It needs its own branch because `std::perror` reads `errno`, which that function does not promise to set.

The result therefore needs three values, and I make it an `outcome` of `taken`, `no_wait` and `failed`. I considered keeping the bool and only adding messages where the calls fail. That would print the true cause and then the false sentence right below it, and the last line is the one people read. I also considered passing the error number back through the pipe, but the child shares the parent's stderr, so it can print the cause itself where the cause is known. `failed` then means that the explanation is already out, and `take_run` only has to stop.

The parent learns about a failure in the child from the exit status. Status 1 stays with a quiz that returned without waiting, and `CHILD_FAILED`, which is 2, marks the system failures. `tarvik_main` also uses 2 as a return code, for no usable video mode, but the child probably does not hand that value on as its own status. It still has to be checked that nothing inside the quiz calls `exit` directly with 2. A child killed by a signal counts as `no_wait`, as it does today, and that is fair, because a crashed quiz did not wait either.

The snapshot write needs the same care. Today `_exit(ok ? 0 : 1)` folds a failed write into the status of a quiz that ended early, although the quiz had done its part by then. The snapshot is 25 by 80 cells of two bytes plus six more bytes, 4006 in all. That fits into one atomic pipe write on Linux, so a failure there comes as -1 with `errno` set, and `std::perror` prints something meaningful. I leave the parent's read loop alone: a failed read on a fresh pipe is very unlikely, and it still ends as `no_wait`.

In `take_run` both call sites get the same shape: the existing message is printed only for `no_wait`, and anything other than `taken` returns false. Both texts stay word for word, including the one with `steps[i].what`, and false is still what the caller gets for any failure. A successful run takes the same snapshots as before, so the generated table does not change.

A test should run the tool with TMPDIR set to a missing directory and then to one without write permission. In both cases it should expect a failing exit status, a message about the directory, and no sentence about the quiz not waiting. A third check should make the quiz end early and confirm that the old sentence still appears, because that is the message the tool exists to give.

@@ -48,20 +48,39 @@
     return out;
 }
 
+// How taking a screen ended: with the screen, with a quiz that did not wait for
+// a key, or with a failure of the system, whose cause is already printed.
+enum class outcome { taken, no_wait, failed };
+
+// The child's exit status when the system failed it, not the quiz.
+constexpr int CHILD_FAILED = 2;
+
 // The quiz run with these codes in a child, until it waits for another key.
-bool take(run_kind kind, const std::string& codes, snapshot& shot) {
+outcome take(run_kind kind, const std::string& codes, snapshot& shot) {
     int fds[2];
-    if (pipe(fds) != 0)
-        return false;
+    if (pipe(fds) != 0) {
+        std::perror("tarvik_bench_screens: pipe");
+        return outcome::failed;
+    }
     pid_t pid = fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        std::perror("tarvik_bench_screens: fork");
+        return outcome::failed;
+    }
     if (pid == 0) {
         close(fds[0]);
         // The run saves its report: into a scratch directory.
-        std::string dir = (fs::temp_directory_path() / "tarvik-screens-XXXXXX").string();
-        if (!mkdtemp(dir.data()) || chdir(dir.c_str()) != 0)
-            _exit(1);
+        std::error_code fault;
+        std::string dir = (fs::temp_directory_path(fault) / "tarvik-screens-XXXXXX").string();
+        if (fault) {
+            std::fprintf(stderr, "tarvik_bench_screens: temporary directory: %s\n",
+                         fault.message().c_str());
+            _exit(CHILD_FAILED);
+        }
+        if (!mkdtemp(dir.data()) || chdir(dir.c_str()) != 0) {
+            std::perror("tarvik_bench_screens: scratch directory");
+            _exit(CHILD_FAILED);
+        }
         use_script_backend(true, true, 25);
         kb_script(codes);
         std::vector<const char*> args = {"tarvik"};
@@ -83,8 +102,11 @@
                 s.cells[r - 1][c - 1] = vt_cell(video.visible_page, r, c);
         s.cursor = video.cursor[video.visible_page];
         s.cursor_shape = video.cursor_shape;
-        bool ok = write(fds[1], &s, sizeof s) == static_cast<ssize_t>(sizeof s);
-        _exit(ok ? 0 : 1);
+        if (write(fds[1], &s, sizeof s) != static_cast<ssize_t>(sizeof s)) {
+            std::perror("tarvik_bench_screens: writing the screen back");
+            _exit(CHILD_FAILED);
+        }
+        _exit(0);
     }
     close(fds[1]);
     size_t got = 0;
@@ -98,7 +120,10 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return got == sizeof shot && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == CHILD_FAILED)
+        return outcome::failed;
+    bool waited = got == sizeof shot && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return waited ? outcome::taken : outcome::no_wait;
 }
 
 bool is_blank(uint8_t ch) {
@@ -198,10 +223,11 @@
         return steps[next].keys == " " ? peer::wait::key : peer::wait::line;
     };
     snapshot shot;
-    if (!take(kind, codes, shot)) {
+    outcome result = take(kind, codes, shot);
+    if (result == outcome::no_wait)
         std::fprintf(stderr, "tarvik_bench_screens: the quiz did not wait at its first screen\n");
+    if (result != outcome::taken)
         return false;
-    }
     shots.push_back(shot);
     waits.push_back(next_wait(0));
     for (size_t i = 0; i + 1 < steps.size(); ++i) {
@@ -210,11 +236,12 @@
         bool new_screen = keys.ends_with("\r") || keys == " " || keys.starts_with("\x1bO");
         if (!new_screen)
             continue;
-        if (!take(kind, codes, shot)) {
+        result = take(kind, codes, shot);
+        if (result == outcome::no_wait)
             std::fprintf(stderr, "tarvik_bench_screens: the quiz did not wait after \"%s\"\n",
                          steps[i].what);
+        if (result != outcome::taken)
             return false;
-        }
         shots.push_back(shot);
         waits.push_back(next_wait(i + 1));
     }
